When a check in the hostile catalogue tests fails, its failure message quotes the program's stdout or stderr byte for byte. If the program has let the catalogue's escape sequences through, the message carries them to the terminal, which can clear the screen and wipe the report of the failure. Failure messages that quote program output should show control bytes as readable text. They should stay distinguishable from escapes that the program printed itself, and line ends should stay as they are. What the tests demand of the programs must not change.

The checks on the two programs stream `r.err` or `r.out` straight into the assertion message. For ordinary output that is the right thing to do, because a wrong exit status is easiest to understand next to what the program said. The trouble is that this test hands the programs a catalogue whose text begins with terminal control sequences. When the escaping in a program breaks, those sequences are in `r.err`, and the assertion that detects them also prints them.

Take a run whose stderr holds the bytes 1b 5b 32 4a, which are ESC followed by `[2J`, the sequence that clears the screen. `has_control_byte(r.err)` returns true, so `EXPECT_FALSE` fails as it should. GoogleTest prints the place of the failure and the expression first, and then the streamed text. On a terminal that obeys the sequence, the text wipes the lines just printed above it. The test is red, but the part that explains why is gone from the screen.

The same applies to the status check and to the search for `c.err`, since both stream `r.err` as well. A program that stops escaping would probably fail the search too, because the expected text holds the escaped form. Fixing only the two `has_control_byte` checks would therefore leave the same bytes going out through a neighbouring assertion. The checks of the hostile file test quote `r.err` in the same way, so I treat them alike, although the catalogues used there are less likely to carry control bytes.

I want a small function, `visible`, that returns the text with control bytes spelled out and everything else untouched. It has to agree with `has_control_byte` on what a control byte is, otherwise a byte could fail the check and still be sent raw to the terminal. So I move the condition into `is_control_byte` and let both functions call it. The condition itself stays the same: values below 0x20 except `'\n'` and `'\r'`, plus 0x7F.

The notation needs some care. The programs print an escaped byte as a backslash, an x and two hex digits, so `visible` must not use that form. If it did, a leaked ESC and a correctly escaped one would look identical in the message, and a failure of `has_control_byte` would show text that seems perfectly fine. I use angle brackets instead. The four bytes above come out as `<1b>[2J`, while output that already contains the characters `\x1b[2J` comes out unchanged. The reader can then tell which bytes leaked.

There are two ready-made alternatives, and neither suits. Passing the whole output through `to_hex` would be safe, but nobody wants to read an error message as hex pairs. `testing::PrintToString` escapes control bytes, but it also doubles backslashes and turns newlines into `\n`, so a report of several lines collapses into one long quoted string in which leaked and escaped bytes differ by one backslash. Calling `to_hex` on a single byte gives me the two digits, and the rest of the text remains legible.

Line ends pass through as they are. `'\n'` has to, because the message should keep the line structure of the output. `'\r'` passes because the existing check accepts it, and I keep one definition for both functions rather than adding a second one for messages. Bytes from 0x80 up are not control bytes under this condition either, so they also appear unchanged. The conversion to `unsigned char` stays in the shared condition, so such bytes are not mistaken for values below 0x20 where `char` is signed.

Nothing changes in what the programs must do. The expected status is still 1, the searches look for the same texts in the raw `r.err`, and `has_control_byte` still examines the raw output rather than the converted copy. That last point matters: checking `visible(r.err)` instead would make the assertion pass for any output. The conversion belongs only to the right of `<<`.

The helper works only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore gets its own test. One check gives it ESC, `[2Jgone` and BEL and expects `<1b>[2Jgone<07>`. Another gives it the already escaped text and expects it back unchanged. A third covers DEL and a tab in front of a line end, where `\r\n` must survive.

The last part of that test builds a string of all 256 byte values. `has_control_byte` must be true for it and false for what `visible` returns, which ties the two functions together for every possible input byte. This test needs no program run. I also add a sentence to the comment at the top, because someone who meets `<1b>` in a failure should be able to find out what it means.

@@ -1,6 +1,7 @@
 // The programs with a hostile kv.err in the current directory: the run never
 // waits on it, passes it over for the catalogue in the home directory, and
-// no control byte of a catalogue text reaches its output.
+// no control byte of a catalogue text reaches its output. A failed check
+// quotes that output with its control bytes spelled out, as in <1b>.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +31,31 @@
 
 const Program kPrograms[] = {{"ri2vod", {"MYLOG"}}, {"zrbdump", {"MYLOG.zr1"}}};
 
+bool is_control_byte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\n' && u != '\r') || u == 0x7F;
+}
+
 bool has_control_byte(const std::string& text) {
   for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && u != '\n' && u != '\r') || u == 0x7F) return true;
+    if (is_control_byte(c)) return true;
   }
   return false;
+}
+
+// text for a failure message, with each control byte as <1b>: raw, it could
+// clear the terminal and the message with it. Not as \x1b, which is what the
+// programs print for a byte that they have escaped.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (is_control_byte(c)) {
+      shown += "<" + to_hex(std::string(1, c)) + ">";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Runs program in a fresh current directory that holds the log and whatever
@@ -81,10 +101,23 @@
       SCOPED_TRACE(std::string(program.name) + ", " + h.what);
       const RunResult r = run_with(program, h.make);
       ASSERT_NE(r.status, 128 + 9) << "killed at the deadline: the run waited";
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+      EXPECT_EQ(r.status, 1) << visible(r.err);
+      EXPECT_NE(r.err.find(report), std::string::npos) << visible(r.err);
     }
   }
+}
+
+// The failure messages of this file: a control byte that leaked is spelled
+// out, and one that the program has escaped stays as the program printed it.
+TEST(CataloguePlaces, FailureMessagesSpellOutControlBytes) {
+  EXPECT_EQ(visible("\x1b[2Jgone\x07"), "<1b>[2Jgone<07>");
+  EXPECT_EQ(visible("\\x1b[2Jgone\\x07"), "\\x1b[2Jgone\\x07");
+  EXPECT_EQ(visible("\x7f\tend\r\n"), "<7f><09>end\r\n");
+
+  std::string every_byte;
+  for (int u = 0; u < 256; ++u) every_byte += static_cast<char>(u);
+  EXPECT_TRUE(has_control_byte(every_byte));
+  EXPECT_FALSE(has_control_byte(visible(every_byte)));
 }
 
 // A catalogue whose texts try to retitle and clear the terminal and fill its
@@ -113,10 +146,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RunResult r = run_with(c.program, hostile, c.env);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_FALSE(has_control_byte(r.err)) << r.err;
-    EXPECT_FALSE(has_control_byte(r.out)) << r.out;
+    EXPECT_EQ(r.status, 1) << visible(r.err);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << visible(r.err);
+    EXPECT_FALSE(has_control_byte(r.err)) << visible(r.err);
+    EXPECT_FALSE(has_control_byte(r.out)) << visible(r.out);
   }
 }
 
